The price release tests check refusals more closely than acceptances. The second band is tried only in its middle, no case gives the right to a user whose band already holds the cut, and the rule that a save applies is never called directly. The query for a client's valid conditions is not run at all. The dates typed as "just beyond" the limit are centuries away from it. Please cover these limits, and also accepted saves whose cut lies in a band or whose price is above the table's, and a refused price that is corrected and saved.

The authority test walks a table of cuts, sets the bands and the right for each one, and compares the result and the message of AlcadaLiberacao. That pins the judgement itself. A save, however, goes through LiberadoPrecoForaAlcada, which turns the judgement into a warning plus an abort, or into the number kept in LIBERADO_PRECO_FORA_ALCADA. The loop never calls that function, so an error in the translation would only show up indirectly, through a form.

The cases themselves also leave limits open. The second band runs from 10 to 15 %, and the present table tries it only at 12.5 %. If the comparison with the lower end became strict, 12.5 % would still pass. I add 100 to 90 and 100 to 85, which are exactly 10 % and 15 %, and both must come back as DentroDaFaixa, because the limits are inclusive.

The right to release outside the bands needs a case where it makes no difference. A cut from 100 to 96 is 4 %, which the first band holds. With the right given, the expected result is still DentroDaFaixa and not ForaDeAlcada, because ForaDeAlcada means that no band holds the cut. Without such a case, an implementation that looked at the right before the bands would mark ordinary releases, and the table would not notice.

The value band gets two more rows. From 20 to 10 the cut is 10.00 in money but 50 % in proportion, so it passes only if the band of type 'V' is read as money. The present row from 50 to 40 is a 20 % cut, which already hints at this, but 50 % makes the difference plain. From 50 to 39.99 with the right, the cut of 10.01 becomes ForaDeAlcada, where the same prices without the right are Recusado.

For the save's side of the rule I reuse the same table instead of writing a second one. Each case already states its expected result and message, and the rest follows from them. A Recusado case must throw and show exactly its message. A ForaDeAlcada case must return 1, and the remaining two results must return 0, with no dialog. For 100 to 93 without the right, the present loop checks only the returned result and message; the new lines also see the warning appear and the call abort.

I accept any exception type there. The header says that a refusal aborts the save, and since the function returns a double, an abort can only be an exception. It does not name the type, and I would rather not tie the test to one I can only guess. The dialog text next to it makes sure that the exception comes with the right refusal. The dialogs are cleared just before the call, so a warning from an earlier case cannot satisfy the check.

PermiteForaDaFaixa is documented as reading the right afresh. The loop changes the right from case to case, so one comparison per round covers this. A value kept from an earlier round would fail as soon as the right switches from 0 to 1 or back.

The conditions test asks CondicaoValida about one condition at a time. SqlCondicoesValidas gives the whole list for a client and a table, and the two have to agree. I run the query with its documented binds, CLIENTE and TABELA, and expect 1 and 2 for table 1, 2 for table 7 and 1 for table 8. These are exactly the pairs the loop above calls valid. I select SEQUENCIAL_CONDICAO_PAGAMENTO by name from the query as an inner select, so the test does not depend on the position of the column.

The principal variant is harder to pin, because I do not want to assume which condition is the situation's main one. What the header promises is that only the main condition remains, and that it is still a valid one. So I check that there is at most one row and that CondicaoValida accepts whatever is there. This check is weaker than naming the number, and an empty answer satisfies it, but it claims nothing that I cannot support.

The typed dates are 01/01/0001 and 31/12/9999, while the comment above them calls them dates just beyond what the field takes. Those values would still be refused if the limit slipped by several decades. I keep them and add 31/12/1899 and 01/01/2100, the days on either side of the range the message states. For 31/12/1899 the first text must be "A data 31/12/1899 não é aceita no campo Data: de 01/01/1900 a 31/12/2099." The comment then has to mention both kinds of date.

The accepting side of the date limit is simplest to check on ConfereDataLiberacao directly, without saving a row per date. The first and last day of the range must not throw, and their outer neighbours must throw an EConvertError. I convert each text to its number before the checked call. Otherwise a parsing error of the same type could pass for a refusal. I leave out times within the last day, because the stated message speaks only of dates.

For the list's save I want accepted releases as well. From a table price of 30, 28.5 is a cut of exactly 5 %, 26.25 is 12.5 %, and 31 is no cut. Each should save silently with PRECO_ANTERIOR at 30 and the mark at 0; the 28.5 case runs with the right given, for the reason explained earlier. I make each of them a test of its own, because Gravada reads the single row above 50000000, and a loop would have to remove rows between saves. A small helper holds the checks they share.

The last scenario is the one a user meets most often: a price is refused, corrected in the same form and saved again. I set 24, which is a 20 % cut, expect the warning, an open form and no row, then set 28.5 and save. The second save must be silent, close the form and write one unmarked row. If a refusal left the insert unusable, this would show it. The form is cancelled and left if it is still visible, so that a failure does not leave a pending insert behind.

No existing check is removed or loosened, and nothing outside the tests has to change. The risk lies in expecting more than the rules state, so I stay with values that follow from the bands, the header's descriptions and the messages already pinned. I do not add a percentage with decimals in a refusal text, for example, because its formatting would be an assumption of mine.

@@ -64,7 +64,8 @@
 
 // Each case sets the user's bands and right afresh, then asks AlcadaLiberacao for both the result
 // and the message. The message is expected to be empty unless the cut is refused, even when the
-// right lets it through outside the bands.
+// right lets it through outside the bands. LiberadoPrecoForaAlcada, the same rule as a save applies
+// it, is held to the same cases.
 TEST_F(LiberacaoPrecoTest, AuthorityHoldsACutInOneBandOnly) {
   struct Caso {
     const char* nome;
@@ -89,9 +90,14 @@
       {"5.004 % rounds onto the end", 100, 94.996, 0, "", TResultadoAlcada::DentroDaFaixa, ""},
       {"7 % in the gap", 100, 93, 0, "", TResultadoAlcada::Recusado, "Usuário não tem permissão de liberação de preço de 7%"},
       {"7 % in the gap, with the right", 100, 93, 1, "", TResultadoAlcada::ForaDeAlcada, ""},
+      {"4 % in the first band, the right not needed", 100, 96, 1, "", TResultadoAlcada::DentroDaFaixa, ""},
+      {"10 % on the second band's start", 100, 90, 0, "", TResultadoAlcada::DentroDaFaixa, ""},
       {"12.5 % in the second band", 100, 87.5, 0, "", TResultadoAlcada::DentroDaFaixa, ""},
+      {"15 % on the second band's end", 100, 85, 0, "", TResultadoAlcada::DentroDaFaixa, ""},
       {"20 % past the bands", 100, 80, 0, "", TResultadoAlcada::Recusado, "Usuário não tem permissão de liberação de preço de 20%"},
       {"10.00 in money in the value band", 50, 40, 0, "V", TResultadoAlcada::DentroDaFaixa, ""},
+      {"10.00 in money, though half the price", 20, 10, 0, "V", TResultadoAlcada::DentroDaFaixa, ""},
+      {"10.01 in money, with the right", 50, 39.99, 1, "V", TResultadoAlcada::ForaDeAlcada, ""},
       {"10.01 in money names the released price", 50, 39.99, 0, "V", TResultadoAlcada::Recusado,
        "Usuário não tem permissão de liberação de preço de R$ 39,9900"},
       {"no table price: the cut is whole", 0, -1, 0, "", TResultadoAlcada::Recusado,
@@ -112,6 +118,18 @@
     const order_items::TAlcada a = order_items::AlcadaLiberacao(c.anterior, c.liberado);
     EXPECT_EQ(a.Resultado, c.esperado) << c.nome;
     EXPECT_EQ(a.Mensagem, c.mensagem) << c.nome;
+    EXPECT_EQ(order_items::PermiteForaDaFaixa(), c.permissao == 1) << c.nome;
+    // As a save applies it, a refusal shows its message and aborts; any other result is the
+    // release's mark, without a dialog.
+    ui.ClearDialogs();
+    if (c.esperado == TResultadoAlcada::Recusado) {
+      EXPECT_ANY_THROW(order_items::LiberadoPrecoForaAlcada(c.anterior, c.liberado)) << c.nome;
+      EXPECT_EQ(ui.DialogTexts(), std::vector<std::string>{c.mensagem}) << c.nome;
+    } else {
+      const double marca = c.esperado == TResultadoAlcada::ForaDeAlcada ? 1 : 0;
+      EXPECT_DOUBLE_EQ(order_items::LiberadoPrecoForaAlcada(c.anterior, c.liberado), marca) << c.nome;
+      EXPECT_TRUE(ui.DialogTexts().empty()) << c.nome;
+    }
   }
   // A user with no band at all gets a message of its own without a percentage, even for 1 %, which
   // the first band would have held. With the right, a 50 % cut still passes as outside the
@@ -147,6 +165,30 @@
                  {7, 3, false}, {8, 1, true}, {8, 2, false}})
     EXPECT_EQ(order_items::CondicaoValida(1, c.tabela, c.condicao), c.valida)
         << "table " << c.tabela << " condition " << c.condicao.AsString();
+  // The query that lists the conditions must offer exactly those accepted one by one above. The
+  // key is selected by name, so its position among the query's columns does not matter.
+  auto oferecidas = [&](int tabela, bool principal) {
+    oracle::Binds binds{{"CLIENTE", 1}, {"TABELA", tabela}};
+    auto cursor = session->Execute("SELECT SEQUENCIAL_CONDICAO_PAGAMENTO FROM (" + order_items::SqlCondicoesValidas(principal) +
+                                       ") ORDER BY SEQUENCIAL_CONDICAO_PAGAMENTO",
+                                   binds);
+    std::vector<int64_t> out;
+    while (cursor->Next()) out.push_back(cursor->Value(0).AsInteger());
+    return out;
+  };
+  struct Oferta {
+    int tabela;
+    std::vector<int64_t> condicoes;
+  };
+  const Oferta ofertas[] = {{1, {1, 2}}, {7, {2}}, {8, {1}}};
+  for (const Oferta& o : ofertas) {
+    EXPECT_EQ(oferecidas(o.tabela, false), o.condicoes) << "table " << o.tabela;
+    // The main condition is one at most, and is offered only where the table accepts it.
+    const std::vector<int64_t> principal = oferecidas(o.tabela, true);
+    EXPECT_LE(principal.size(), 1u) << "table " << o.tabela;
+    for (int64_t p : principal)
+      EXPECT_TRUE(order_items::CondicaoValida(1, o.tabela, p)) << "table " << o.tabela << " main condition " << p;
+  }
 }
 
 // A table priced by quantity bands, with the product's discount and the condition's surcharge.
@@ -229,6 +271,20 @@
   EXPECT_EQ(Liberacao("SEQUENCIAL_CONDICAO_PAGAMENTO").IsNull(), true) << "a table of one price keeps no condition";
 }
 
+// The first and the last day a release may have, and the days next to them on the outside.
+TEST_F(LiberacaoPrecoTest, AReleaseDateLiesFrom1900To2099) {
+  auto dia = [](const char* texto) { return Variant::DateTime(Variant(texto).AsDateTime()).AsFloat(); };
+  for (const char* texto : {"01/01/1900", "31/12/2099"}) {
+    const double data = dia(texto);
+    EXPECT_NO_THROW(order_items::ConfereDataLiberacao(data, "Data")) << texto;
+  }
+  for (const char* texto : {"31/12/1899", "01/01/2100"}) {
+    // Converted outside the check, so an error in reading the text cannot pass for the refusal.
+    const double data = dia(texto);
+    EXPECT_THROW(order_items::ConfereDataLiberacao(data, "Data"), core::EConvertError) << texto;
+  }
+}
+
 // The list's save rule on a release typed for client 1 and product 1001 (table price 30.00).
 class SaveRuleTest : public LiberacaoPrecoTest {
  protected:
@@ -294,6 +350,14 @@
     // Expects one saved release, so a case confirms that Gravadas() is 1 before reading columns.
     return session->QueryValue("SELECT " + coluna + " FROM VELKA_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO > 50000000");
   }
+  // One release was saved, at `preco`, from the table price and without the mark of a cut beyond
+  // the bands.
+  void EsperaGravadaSemMarca(double preco) {
+    ASSERT_EQ(Gravadas(), 1);
+    EXPECT_DOUBLE_EQ(Gravada("PRECO_LIBERADO").AsFloat(), preco);
+    EXPECT_DOUBLE_EQ(Gravada("PRECO_ANTERIOR").AsFloat(), 30);
+    EXPECT_EQ(Gravada("LIBERADO_PRECO_FORA_ALCADA").AsInteger(), 0);
+  }
   order_items::TF_LiberacaoPreco* lista = nullptr;
 };
 
@@ -381,7 +445,7 @@
     const char* texto;
     std::string mensagem;
   };
-  // Unknown client and agent codes, dates just beyond what the field takes, and prices too large
+  // Unknown client and agent codes, dates far and just beyond what the field takes, and prices too large
   // for 11 digits before the comma. Twenty nines have no exact double and become 1E20, hence the
   // same message as for the exponent.
   const Caso casos[] = {
@@ -389,6 +453,8 @@
       {"DBEdit3", "0", "Representante não cadastrado!"},
       {"AdrockDBDateTimeEdit1", "01/01/0001", std::string("A data 01/01/0001 não é aceita no campo Data") + datas},
       {"AdrockDBDateTimeEdit1", "31/12/9999", std::string("A data 31/12/9999 não é aceita no campo Data") + datas},
+      {"AdrockDBDateTimeEdit1", "31/12/1899", std::string("A data 31/12/1899 não é aceita no campo Data") + datas},
+      {"AdrockDBDateTimeEdit1", "01/01/2100", std::string("A data 01/01/2100 não é aceita no campo Data") + datas},
       {"DBEdit4", "1E20", "O valor 1E20 não cabe no campo Preço Liberado: até 11 algarismos antes da vírgula e 4 depois."},
       {"DBEdit4", "99999999999999999999",
        "O valor 1E20 não cabe no campo Preço Liberado: até 11 algarismos antes da vírgula e 4 depois."},
@@ -436,6 +502,58 @@
   EXPECT_DOUBLE_EQ(Gravada("PRECO_ANTERIOR").AsFloat(), 30) << "the table price, read at the save";
   EXPECT_EQ(Gravada("USUARIO").AsString(), session->QueryValue("SELECT USER FROM DUAL").AsString());
   EXPECT_EQ(Gravada("CODIGO_EMPRESA").AsInteger(), 1);
+}
+
+// 28.5 cuts 1.50 from 30, which is 5 %, the first band's end. The right is there but not used, so
+// the release is not marked.
+TEST_F(SaveRuleTest, ACutHeldByABandIsNotMarkedEvenWithTheRight) {
+  Permite(1);
+  EXPECT_TRUE(Nova(28.5).empty());
+  EsperaGravadaSemMarca(28.5);
+}
+
+// 26.25 cuts 3.75 from 30, which is 12.5 %, past the gap and inside the second band.
+TEST_F(SaveRuleTest, ACutInTheSecondBandIsSavedWithoutTheRight) {
+  Permite(0);
+  EXPECT_TRUE(Nova(26.25).empty());
+  EsperaGravadaSemMarca(26.25);
+}
+
+TEST_F(SaveRuleTest, APriceAboveTheTableIsSavedAsNoCut) {
+  Permite(0);
+  EXPECT_TRUE(Nova(31).empty());
+  EsperaGravadaSemMarca(31);
+}
+
+// A refusal leaves the form open on the same release, which is saved once its price is one the
+// bands hold.
+TEST_F(SaveRuleTest, ARefusedReleaseIsSavedOnceItsPriceIsCorrected) {
+  Permite(0);
+  ui.ClearDialogs();
+  ui.ExpectModal<TF_LiberacaoPrecoDetalhe>([&](TF_LiberacaoPrecoDetalhe& d) {
+    db::TDataSet& l = *d.MainTable;
+    Chaves(l);
+    l.FieldByName("Preço Liberado").SetAsFloat(24);
+    d.SetActiveControl(nullptr);
+    ui.Click(*d.B_Grava);
+    const std::vector<std::string> textos = ui.DialogTexts();
+    EXPECT_NE(std::find(textos.begin(), textos.end(), "Usuário não tem permissão de liberação de preço de 20%"), textos.end());
+    EXPECT_EQ(Gravadas(), 0);
+    // The correction below needs the release still being inserted.
+    ASSERT_TRUE(d.Visible());
+    ui.ClearDialogs();
+    l.FieldByName("Preço Liberado").SetAsFloat(28.5);
+    d.SetActiveControl(nullptr);
+    ui.Click(*d.B_Grava);
+    EXPECT_TRUE(ui.DialogTexts().empty());
+    EXPECT_FALSE(d.Visible()) << "saved and closed";
+    if (d.Visible()) {
+      d.MainTable->Cancel();
+      d.B_Sair->Click();
+    }
+  });
+  lista->B_NovoClick(lista->B_Novo);
+  EsperaGravadaSemMarca(28.5);
 }
 
 // Products 1001 and 1010 are default products, listed in the order of their codes' digits; the
